The "/Applications not writable" row of the install fault tests runs only where `chattr +i` works. An ordinary user normally may not set that flag, so for such a developer the row prints a note, is skipped, and the test still passes. The case in which the user may not write to /Applications then goes untested without anyone noticing. The row should also run for an ordinary user, and the folder should get its old state back afterwards. The skip should remain where writing to the folder cannot be prevented, with a message that says so.

`ImmutableFolder` has one way to make a folder unwritable: it runs `/usr/bin/chattr` with `+i` and stores whether that succeeded in `mActive`. The row for /Applications asks `active()`, and when the answer is false it writes a line to `std::cerr` and continues with the next row. No expectation fails on that path, so the test result looks the same whether the row ran or not.

The cause is that the immutable flag needs a privilege on Linux which an ordinary user normally lacks, and some file systems do not support it at all. The existing comment explains why the flag was chosen: it stops root too. That is a good reason to try it first, but it is no reason to give up when it fails. For an ordinary user, a folder without write permission refuses a rename into or out of it just as well, and it is closer to what such a user meets on a Mac.

So I keep `chattr +i` as the first choice and add the permission bits as the second. Using only the permission bits would be simpler, but root ignores them, and the row would then be lost for test runs as root, where the flag does its job today. Choosing by user id is another option, but it answers the wrong question, because a process can hold the right to bypass permissions without being root. After taking the write bits away I therefore ask `access()` with `W_OK` whether the folder is still writable. If it is, I restore the permissions and report failure.

Take an ordinary user whose `Applications` folder has mode 0755. With the present code `chattr` exits with a status other than 0, `mActive` is false, and the row is skipped. With the new code `chattr` fails in the same way, the mode becomes 0555, `access()` returns -1, and `active()` is true, so the install is attempted against a folder that refuses the move. For root on a file system without the flag, the mode also becomes 0555, but `access()` returns 0. The mode goes back to 0755, `active()` is false, and the row is skipped as it is now. Where `chattr +i` succeeds, the permissions are never touched.

The destructor has to undo exactly what the constructor did. Today `mActive` alone is enough to decide on `chattr -i`, but with two methods it no longer is. I add `mFlagged` for the immutable flag and keep `mActive` as the general answer, so the destructor clears the flag in the first case and restores the permissions in the second. The old permissions are read before the change and written back whole. Adding the write bits back for everyone would turn 0755 into 0777, which is not the state the folder had.

Errors need some care, because a helper that throws in the middle of a row would hide the real subject of the test. The file system calls take a `std::error_code`, and any error while reading or changing the permissions means that the folder is not locked. A failure to restore the permissions is ignored, as the result of `chattr -i` already is. I include `<system_error>` for the type.

One visible difference is the system error: the flag gives "Operation not permitted", while missing write permission gives "Permission denied". The class comment names the first text, so I have to correct it. The row itself looks for a log line of the installer, and its prefix is probably independent of the system's wording, since it speaks of the old application still being in place. That should be confirmed by running the test once as an ordinary user. The skip message also blames `chattr +i`, which is no longer the whole reason, so it should say that /Applications cannot be made unwritable.

The row's own checks are what pins this down, and none of them needs loosening. They should be run as an ordinary user and as root, because each takes a different path through the helper. The lock is still held by `locked` in the same inner scope, so its destructor runs before anything after that scope, and a reinstall there finds a writable folder again.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -27,16 +28,21 @@
 using platform::ScopedLogCapture;
 using test::SimMac;
 
-// A folder made immutable (chattr +i): every rename into or out of it fails with "Operation not
-// permitted", for root too, as a folder the user may not write to does on a Mac.
+// A folder whose entries cannot be changed: every rename into or out of it fails, as with a
+// folder the user may not write to on a Mac. Where chattr +i works it is used ("Operation not
+// permitted", for root too); elsewhere the folder loses its write permission ("Permission
+// denied", for an ordinary user). Not active when neither keeps this process from writing.
 class ImmutableFolder {
   public:
     explicit ImmutableFolder(fs::path folder) : mFolder(std::move(folder)) {
-        mActive = platform::runProcess("/usr/bin/chattr", {"+i", mFolder.string()}).succeeded();
+        mFlagged = platform::runProcess("/usr/bin/chattr", {"+i", mFolder.string()}).succeeded();
+        mActive = mFlagged || dropWritePermission();
     }
     ~ImmutableFolder() {
-        if (mActive) {
+        if (mFlagged) {
             (void)platform::runProcess("/usr/bin/chattr", {"-i", mFolder.string()});
+        } else if (mActive) {
+            restorePermissions();
         }
     }
     ImmutableFolder(const ImmutableFolder&) = delete;
@@ -44,7 +50,33 @@
     [[nodiscard]] bool active() const { return mActive; }
 
   private:
+    // False, with the permissions as they were, when the folder stays writable (root).
+    bool dropWritePermission() {
+        std::error_code error;
+        mPermissions = fs::status(mFolder, error).permissions();
+        if (error) {
+            return false;
+        }
+        fs::permissions(mFolder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove, error);
+        if (error) {
+            return false;
+        }
+        if (::access(mFolder.c_str(), W_OK) == 0) {
+            restorePermissions();
+            return false;
+        }
+        return true;
+    }
+    void restorePermissions() {
+        std::error_code ignored;
+        fs::permissions(mFolder, mPermissions, ignored);
+    }
+
     fs::path mFolder;
+    fs::perms mPermissions = fs::perms::none;  // before the write permission was taken away
+    bool mFlagged = false;                     // chattr +i worked
     bool mActive = false;
 };
 
@@ -92,7 +124,7 @@
             if (row.immutableApplications) {
                 locked = std::make_unique<ImmutableFolder>(sim.root() / "Applications");
                 if (!locked->active()) {
-                    std::cerr << "chattr +i is not supported here; row skipped\n";
+                    std::cerr << "/Applications cannot be made unwritable here; row skipped\n";
                     continue;
                 }
             }
